Actors flagged kFlagWorldCoords are drawn in the wrong place by some draw routines once the scroll offset is not zero. DrawActorSprite subtracts the scroll, but DrawActorRect moves only the near corner, so the rectangle changes size as the view scrolls. DrawActorSpriteShaken and DrawItemWithLabel ignore the scroll, so their sprites drift away from the scrolled ones. All three should place a flagged actor where the scroll puts it: both rectangle corners, the shaken sprite, and the item with its glow and caption. Actors without the flag, and the values GetCurDrawParams returns, must stay as they are.

The scroll offset lives in g_scrollX and g_scrollY, and the flag kFlagWorldCoords says that an actor's position fields are world coordinates. Today the only code here that acts on both is AddCurActorSpriteEntry: it reads kFieldX and kFieldY, tests the flag, and subtracts the offset with WrapSub before it calls AddDrawSpriteRot. Everything built on that entry gets a scrolled position. Anything that obtains a position in another way does not, and three routines do that.

DrawActorRect is the clearest fault, because it is half right. Its near corner comes from AddCurActorSpriteEntry and is therefore scrolled. Its far corner is read raw from kFieldScale and kFieldCornerY and handed to SetDrawRectEnd. The comment says these fields are the far corner, paired with the actor position, so both corners are in the same coordinates. Subtracting the scroll from one corner alone does not move the rectangle; it stretches or shrinks it.

With numbers: take a scroll of (16, 8) and a flagged actor at (100, 50) whose far corner is (300, 90). Today the near corner becomes (84, 42) while the far corner stays (300, 90), so a rectangle of 200 by 40 is drawn as 216 by 48. With the scroll applied to both corners, the far corner becomes (284, 82) and the size is 200 by 40 again. Without the flag, both versions give (100, 50) and (300, 90).

DrawActorSpriteShaken fails differently. It takes x and y from GetCurDrawParams, which applies the hit shake but never looks at the scroll, and the comment above it even records that there is no scroll subtraction. For a flagged actor that is simply the wrong position, because the flag means the same thing whichever routine draws the actor. With the same scroll, a flagged actor at (100, 50) with age 5, a hit flash of 40 and actors running gets a shake of (+1, 0). Today it is drawn at (101, 50), and it should be at (85, 42).

DrawItemWithLabel has the same cause and shows it up to three times per item, since the item sprite, the glow and the caption or text glyph all use the x and y from GetCurDrawParams. A flagged item of kind 2 at (320, 200) under the scroll (16, 8), with no shake, puts its sprite and glow at (320, 200) and caption sprite 154 at (320, 220). The right positions are (304, 192) and (304, 212). The parts stay together today, so the fault only shows against other things that do scroll.

The tempting short fix is to subtract the scroll inside GetCurDrawParams, which would repair the shaken sprite and the item at once. I decide against it. That function is declared in play.h for the rest of play, and the enemy draw routines probably take their position from it as well. Some of them may use the result for more than placing a sprite, or allow for the scroll on their own, and a silent change there could move things twice. It would not help the rectangle either, whose far corner never goes through it. So it keeps its values, and I state in a comment that the scroll is left to the caller.

Instead I want one place that answers a single question: given a position belonging to the current actor, where is it on the screen? A small helper in the anonymous namespace, CurToScreen, tests the flag and either returns the point unchanged or subtracts the offset. It returns a two-field struct, ScreenPoint, so the converted position has its own type and is harder to confuse with the raw x and y. Each of the affected routines then converts exactly once.

Once positions are converted that way, AddCurActorSpriteEntry and DrawActorSpriteShaken differ only in the point they start from. Both add an entry with CurSprite, the scale and rotation fields, and then set the colour. I let them share that step through AddCurActorEntryAt, which takes the screen point and the layer. This is more than tidying: the drawing step no longer accepts a loose x and y, so neither routine can skip the conversion unnoticed. AddCurActorSpriteEntry still returns the entry index, which the label routines rely on, including -1 for a full list.

Order matters in the shaken case, though only for clarity. The shake is an offset of at most one pixel for ordinary ages and the scroll is a plain subtraction, so either order gives the same sum under wrapping arithmetic. I apply the shake first, because GetCurDrawParams already returns the shaken position, and convert afterwards. While actors are paused, or when the hit flash is 30 or less, there is no shake and the converted field position is used directly.

The caption offset needs a little care. Today it is computed as y + 20 on a plain int. After the conversion, the y value comes out of WrapSub and may be any 32-bit value, so I compute the caption's height once with WrapAdd on the converted y. That matches how the rest of the file treats such values and gives the same result for any ordinary position. The sprite ids, the layers, the glow's spin and the choice between caption sprite and text glyph are not touched.

For the rectangle, the scale field still reaches AddDrawSpriteRot as the scale before SetDrawRectEnd supplies the far corner, just as today. The only difference is the pair of values given to SetDrawRectEnd. When the list is full the entry is -1, and the setters ignore a negative entry, so no extra check is needed. If the scroll is zero, the conversion gives back the same point for flagged and unflagged actors alike.

Existing callers should see no difference where they were right. The actor update calls DrawActorSprite, and the result of that routine is the same for every actor, flagged or not. The draw tests call DrawActorSprite and DrawItemWithLabel; an item without the flag produces the same entries as before. What I still have to check is whether any item or shaken actor in play carries kFlagWorldCoords while relying on staying put, but that would contradict the flag's own meaning.

A test should set a nonzero scroll with different x and y parts, so that swapped axes would show, and draw each routine with the flag and without it. For the rectangle it should compare x2 and y2 as well as x and y, and confirm that the size does not depend on the scroll. For the shaken sprite it should use an age and hit flash that produce a shake, such as age 5 and a flash of 40, so that both offsets are seen together. For the item it should check all three entries, with one kind below kFirstPlayOrderKind and one at it. A last check should call GetCurDrawParams on a flagged actor and expect the unscrolled position, and the test should reset the scroll afterwards.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Scroll offset written by SetScrollOffset. AddCurActorSpriteEntry subtracts it only for actors
-// flagged kFlagWorldCoords; the background painter reads it through GetScrollOffset.
+// Scroll offset written by SetScrollOffset. CurToScreen subtracts it, only for actors flagged
+// kFlagWorldCoords; the background painter reads it through GetScrollOffset.
 int32_t g_scrollX = 0;
 int32_t g_scrollY = 0;
 
@@ -25,6 +25,28 @@
 constexpr int kPlayOrderFirstText = 248;
 
 uint32_t CurSprite() { return static_cast<uint32_t>(GetCurField(kFieldSprite)) & kSpriteIdBits; }
+
+// A position as the display list takes it: the scroll is already taken off where it applies.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// Where a position of the current actor lies on the screen. Only world-coordinate actors are moved
+// by the scroll; the positions of all others are screen positions as they are.
+ScreenPoint CurToScreen(int32_t x, int32_t y) {
+  const uint32_t flags = static_cast<uint32_t>(GetCurField(kFieldFlags));
+  if (!(flags & kFlagWorldCoords)) return {x, y};
+  return {WrapSub(x, g_scrollX), WrapSub(y, g_scrollY)};
+}
+
+// Adds the current actor's sprite at a screen position: the entry, or -1 when the list is full.
+// Scale, rotation and colour come from the actor's own fields.
+int AddCurActorEntryAt(ScreenPoint at, int layer) {
+  const int e = AddDrawSpriteRot(at.x, at.y, layer, CurSprite(), GetCurField(kFieldScale),
+                                 GetCurField(kFieldRotation));
+  SetDrawColor(e, static_cast<uint32_t>(GetCurField(kFieldColour)));
+  return e;
+}
 
 // A text label's id names nothing outside the table: such a label draws nothing at all rather
 // than the bare slot sprite its entry would otherwise keep.
@@ -42,6 +64,8 @@
   *y = g_scrollY;
 }
 
+// The position is the actor's own, with the hit shake but without the scroll: a routine that draws
+// world-coordinate actors has to take the scroll off itself.
 void GetCurDrawParams(int* x, int* y, int* layer, int* age) {
   *x = GetCurField(kFieldX);
   *y = GetCurField(kFieldY);
@@ -56,37 +80,28 @@
 }
 
 int AddCurActorSpriteEntry() {
-  int32_t x = GetCurField(kFieldX);
-  int32_t y = GetCurField(kFieldY);
-  // Only world-coordinate actors are moved by the scroll; others are drawn at their field position
-  // as it is.
-  if (static_cast<uint32_t>(GetCurField(kFieldFlags)) & kFlagWorldCoords) {
-    x = WrapSub(x, g_scrollX);
-    y = WrapSub(y, g_scrollY);
-  }
-  // Scale and rotation come from the actor's own fields. The returned index lets the label
-  // routines rewrite this entry into a rectangle, text or number.
-  const int e = AddDrawSpriteRot(x, y, GetCurField(kFieldLayer), CurSprite(), GetCurField(kFieldScale),
-                                 GetCurField(kFieldRotation));
-  SetDrawColor(e, static_cast<uint32_t>(GetCurField(kFieldColour)));
-  return e;
+  const ScreenPoint at = CurToScreen(GetCurField(kFieldX), GetCurField(kFieldY));
+  // The returned index lets the label routines rewrite this entry into a rectangle, text or number.
+  return AddCurActorEntryAt(at, GetCurField(kFieldLayer));
 }
 
 void DrawActorSprite() { AddCurActorSpriteEntry(); }
 
-// Unlike DrawActorSprite, this takes its position from GetCurDrawParams, so it gets the hit shake
-// and no scroll subtraction.
+// Unlike DrawActorSprite, this takes its position from GetCurDrawParams, so it gets the hit shake.
+// The scroll is then taken off the shaken position as it is for DrawActorSprite.
 void DrawActorSpriteShaken() {
   int x, y, layer, age;
   GetCurDrawParams(&x, &y, &layer, &age);
-  const int e = AddDrawSpriteRot(x, y, layer, CurSprite(), GetCurField(kFieldScale), GetCurField(kFieldRotation));
-  SetDrawColor(e, static_cast<uint32_t>(GetCurField(kFieldColour)));
+  AddCurActorEntryAt(CurToScreen(x, y), layer);
 }
 
 // The scale field and kFieldCornerY are reused here as the far corner passed to SetDrawRectEnd,
-// with the actor position as the near corner.
+// with the actor position as the near corner. Both corners are in the actor's coordinates, so the
+// scroll moves them together and the rectangle keeps its size.
 void DrawActorRect() {
-  SetDrawRectEnd(AddCurActorSpriteEntry(), GetCurField(kFieldScale), GetCurField(kFieldCornerY));
+  const int e = AddCurActorSpriteEntry();
+  const ScreenPoint end = CurToScreen(GetCurField(kFieldScale), GetCurField(kFieldCornerY));
+  SetDrawRectEnd(e, end.x, end.y);
 }
 
 void DrawActorTextById() {
@@ -116,16 +131,19 @@
 void DrawItemWithLabel() {
   int x, y, layer, age;
   GetCurDrawParams(&x, &y, &layer, &age);
+  // The item, its glow and its caption are all placed from the one scrolled position.
+  const ScreenPoint at = CurToScreen(x, y);
+  const int32_t captionY = WrapAdd(at.y, 20);
   const int32_t kind = GetCurField(kFieldValue);
   // Item sprite is kItemFirstSprite + kind. The glow goes one layer lower and spins 300 angle
   // units per frame of age.
-  AddDrawSpriteRot(x, y, layer, static_cast<uint32_t>(WrapAdd(kItemFirstSprite, kind)), 1000, 0);
-  AddDrawSpriteRot(x, y, layer - 1, kItemGlow, 1000, WrapMul(age, 300));
+  AddDrawSpriteRot(at.x, at.y, layer, static_cast<uint32_t>(WrapAdd(kItemFirstSprite, kind)), 1000, 0);
+  AddDrawSpriteRot(at.x, at.y, layer - 1, kItemGlow, 1000, WrapMul(age, 300));
   // Kinds below kFirstPlayOrderKind get the caption sprite 152 + kind, 20 px lower; later kinds
   // get the text glyph 248 + kind instead.
   if (kind < kFirstPlayOrderKind) {
-    AddDrawSpriteRot(x, y + 20, layer, static_cast<uint32_t>(WrapAdd(kItemCaptionSprite, kind)), 1000, 0);
+    AddDrawSpriteRot(at.x, captionY, layer, static_cast<uint32_t>(WrapAdd(kItemCaptionSprite, kind)), 1000, 0);
   } else {
-    AddDrawTextGlyph(x, y + 20, layer, WrapAdd(kPlayOrderFirstText, kind));
+    AddDrawTextGlyph(at.x, captionY, layer, WrapAdd(kPlayOrderFirstText, kind));
   }
 }
